The tests for system values and icons in the in-memory platform repeat themselves and mix subjects. The test that checks system metrics also covers key state, indirect strings and file descriptions, so a failure's test name says little. The icon tests write out the same shell32.dll path again and again, and four extraction calls are recorded but only the first record is checked in full. Please tidy these tests so that each of those subjects has its own test, repeated literals and checks are stated once, and every recorded extraction is compared by file, index and count. No existing check may be lost.

I start with the test that overrides the metric `kSmCxSmIcon` with 0. After that check it goes on to the control key, then to `LoadIndirectString`, then to `FileDescription`. These subjects share only the `MemorySystem` object, and no later check depends on an earlier one. When the key state breaks, the report names a test that is also about metrics and file descriptions, so I have to read the line number to learn which area failed.

The icon tests have a different problem. The path `C:\Windows\system32\shell32.dll` is written out for `AddIcon`, for two `ExtractIcons` calls and for `DeleteFile`, and its differently cased form appears once in a call and once in the expected record. Whether two of these spellings are meant to be identical, or to differ only in case, can be seen only by comparing the literals character by character. That distinction is exactly what the case-insensitive lookup check is about.

The recorded calls are the weakest part. The comment says that all four calls are recorded with the path as passed, but the assertions do not cover that. They check the size, then `file`, `index` and `count` of record 0, and then only `count` of record 1. Records 2 and 3 are counted but never inspected, and the path of record 1 is not checked either.

The fourth call makes a good example. It passes the original spelling with index -3 after the file has been deleted, and it returns count 0. If its record held an empty `file`, the present assertions would still pass, because the size would be 4 and records 0 and 1 would be right. With the new lines, record 3 is compared with `{kShell32, -3, 0}`, so the empty `file` fails and the message says "call 3".

For the records I choose an array of `IconExtraction` holding the four expected calls in order, and one loop that compares the three fields. `IconExtraction` is the type that `ExtractCalls()` returns, so no second struct is needed. It declares no equality operator, and I do not want to change a header for a test, so the fields are compared one by one. This also gives a more precise failure message than a single comparison of whole records.

The size check stays an `ASSERT_EQ`, because the loop indexes `expected` with the same counter. If a fifth call were recorded, a non-fatal check would let the loop read past the end of the array. The expected size now comes from `std::size(expected)`, which is 4, the same number as before. Comparing the records after all four calls, and not right after each one, also keeps the present guarantee that the first record is still intact at the end.

Both icon tests extract a single icon, so I put that step into `ExtractOneIcon`. It checks that `count` is 1, that both handles are set and that they differ, and then returns the icons. The double-release test has none of these checks today: it takes `icons.small.get()` and trusts it. With the helper, a missing handle is reported as a failed extraction, and not just as an unexpected number of bad releases.

Returning `ExtractedIcons` by value from the helper has to be safe, because the live count is checked immediately afterwards. `Icon` is move-only, and its move constructor sets the source handle to 0, so even if the return is not elided, the moved-from object releases nothing. For the shell32 icon the live count is therefore still 2 when the caller checks it, and it drops to 1 after `icons.large.Reset()`, as it does now.

I consider a GoogleTest fixture that owns `sys`, which would also remove the repeated declaration. However, GoogleTest requires every test of one suite in a binary to use the same fixture class, so turning `MemoryIcons` into a fixture could clash with a plain `TEST` of that suite elsewhere. I would have to check that first. One local `MemorySystem sys;` per test is cheap and makes the isolation obvious, so I keep it and use a free function and constants in the unnamed namespace.

For the mixed test I end the body after the metric override and give key state, indirect strings and file descriptions their own tests in the `MemorySystemValues` suite. Each one constructs a fresh `MemorySystem`, which is sound because each sets up what it reads. The key state checks keep their order: up by default, down after `SetKeyDown` with true, and up again after false. I do not fold them into a loop, since the five plain lines are easier to read.

In the indirect string test, the source and the text become local variables, so the value that is registered and the value that is expected cannot drift apart. The check that `@other.dll,-1` gives an empty optional stays. The error message test gets the same treatment for the text set on code 31, which is now written once and used both for `SetErrorMessage` and for the comparison.

The default error texts become a small table with a single loop. Code 2 still has to give 指定されたファイルが見つかりません。 and code 31, which has no text of its own, still has to give "エラー 31". Only after that loop is the text for 31 supplied and read back, so the order between fallback and override is preserved. The failure message includes the code, because every row now shares one assertion line.

The same concern about line numbers applies to `ExtractOneIcon`, where a failure is reported inside the helper. Each icon test calls it once, so the test name is enough to find the caller. What a reader of the results notices is three additional test names and stricter checks on the extraction records and on the double-release set-up. The tests for icons and error messages keep their names, and only test code is affected.

@@ -10,6 +10,20 @@
 
 namespace tavrel {
 namespace {
+
+// One icon file in two spellings that differ only in case.
+constexpr wchar_t kShell32[] = L"C:\\Windows\\system32\\shell32.dll";
+constexpr wchar_t kShell32OtherCase[] = L"c:\\windows\\SYSTEM32\\shell32.dll";
+
+// Extracts a single icon and checks that it comes as two distinct handles, large and small.
+ExtractedIcons ExtractOneIcon(MemorySystem& sys, std::wstring_view file, int index) {
+  ExtractedIcons icons = sys.ExtractIcons(file, index);
+  EXPECT_EQ(icons.count, 1);
+  EXPECT_TRUE(icons.large);
+  EXPECT_TRUE(icons.small);
+  EXPECT_NE(icons.large.get(), icons.small.get());
+  return icons;
+}
 
 TEST(MemoryEnvironment, NamesIgnoreCase) {
   MemorySystem sys;
@@ -65,18 +79,29 @@
   // An override applies even when it is 0.
   sys.SetSystemMetric(kSmCxSmIcon, 0);
   EXPECT_EQ(sys.GetSystemMetrics(kSmCxSmIcon), 0);
+}
 
+TEST(MemorySystemValues, KeyState) {
+  MemorySystem sys;
   EXPECT_FALSE(sys.IsKeyDown(kVkControl));
   sys.SetKeyDown(kVkControl, true);
   EXPECT_TRUE(sys.IsKeyDown(kVkControl));
   sys.SetKeyDown(kVkControl, false);
   EXPECT_FALSE(sys.IsKeyDown(kVkControl));
+}
 
-  sys.SetIndirectString(L"@shell32.dll,-1", L"テキスト ドキュメント");
-  EXPECT_EQ(sys.LoadIndirectString(L"@shell32.dll,-1"), L"テキスト ドキュメント");
-  // Lookups need the exact registered text. Anything else gives an empty optional.
+TEST(MemorySystemValues, IndirectStrings) {
+  MemorySystem sys;
+  const std::wstring source = L"@shell32.dll,-1";
+  const std::wstring text = L"テキスト ドキュメント";
+  sys.SetIndirectString(source, text);
+  EXPECT_EQ(sys.LoadIndirectString(source), text);
+  // Lookups need the exact registered source. Anything else gives an empty optional.
   EXPECT_FALSE(sys.LoadIndirectString(L"@other.dll,-1").has_value());
+}
 
+TEST(MemorySystemValues, FileDescriptions) {
+  MemorySystem sys;
   sys.SetFileDescription(L"C:\\App\\app.exe", L"My App");
   // Descriptions are found with the path compared case-insensitively.
   EXPECT_EQ(sys.FileDescription(L"c:\\app\\APP.EXE"), L"My App");
@@ -85,26 +110,31 @@
 
 TEST(MemorySystemValues, ErrorMessages) {
   MemorySystem sys;
-  EXPECT_EQ(sys.ErrorMessage(2), L"指定されたファイルが見つかりません。");
-  EXPECT_EQ(sys.ErrorMessage(5), L"アクセスが拒否されました。");
-  EXPECT_EQ(sys.ErrorMessage(1223), L"この操作はユーザーによって取り消されました。");
+  struct Case {
+    std::uint32_t code;
+    const wchar_t* text;
+  };
   // Codes with no text give "エラー " followed by the number, until SetErrorMessage supplies a text.
-  EXPECT_EQ(sys.ErrorMessage(31), L"エラー 31");
-  sys.SetErrorMessage(31, L"デバイスが動作していません。");
-  EXPECT_EQ(sys.ErrorMessage(31), L"デバイスが動作していません。");
+  const Case defaults[] = {
+      {2, L"指定されたファイルが見つかりません。"},
+      {5, L"アクセスが拒否されました。"},
+      {1223, L"この操作はユーザーによって取り消されました。"},
+      {31, L"エラー 31"},
+  };
+  for (const auto& c : defaults) EXPECT_EQ(sys.ErrorMessage(c.code), c.text) << "code " << c.code;
+
+  const std::wstring supplied = L"デバイスが動作していません。";
+  sys.SetErrorMessage(31, supplied);
+  EXPECT_EQ(sys.ErrorMessage(31), supplied);
 }
 
 TEST(MemoryIcons, ExtractionIsRecordedAndReleasesAreCounted) {
   MemorySystem sys;
-  sys.AddIcon(L"C:\\Windows\\system32\\shell32.dll", -3);
+  sys.AddIcon(kShell32, -3);
   {
-    // The path matches regardless of case. One icon yields two distinct handles, counted as two
-    // live icons. Reset releases one, and leaving the scope releases the other.
-    ExtractedIcons icons = sys.ExtractIcons(L"c:\\windows\\SYSTEM32\\shell32.dll", -3);
-    EXPECT_EQ(icons.count, 1);
-    EXPECT_TRUE(icons.large);
-    EXPECT_TRUE(icons.small);
-    EXPECT_NE(icons.large.get(), icons.small.get());
+    // The path matches regardless of case. The two handles count as two live icons. Reset
+    // releases one, and leaving the scope releases the other.
+    ExtractedIcons icons = ExtractOneIcon(sys, kShell32OtherCase, -3);
     EXPECT_EQ(sys.LiveIconCount(), 2);
     icons.large.Reset();
     EXPECT_EQ(sys.LiveIconCount(), 1);
@@ -112,25 +142,33 @@
   EXPECT_EQ(sys.LiveIconCount(), 0);
   EXPECT_EQ(sys.BadIconReleases(), 0);
 
-  // A missing index, a missing file and a deleted file each give count 0. All four calls are
-  // recorded with the path as passed.
-  EXPECT_EQ(sys.ExtractIcons(L"C:\\Windows\\system32\\shell32.dll", 0).count, 0);  // no such index
+  // A missing index, a missing file and a deleted file each give count 0.
+  EXPECT_EQ(sys.ExtractIcons(kShell32, 0).count, 0);  // no such index
   EXPECT_EQ(sys.ExtractIcons(L"C:\\none.exe", 0).count, 0);
-  sys.DeleteFile(L"C:\\Windows\\system32\\shell32.dll");
-  EXPECT_EQ(sys.ExtractIcons(L"C:\\Windows\\system32\\shell32.dll", -3).count, 0);  // the file is gone
+  sys.DeleteFile(kShell32);
+  EXPECT_EQ(sys.ExtractIcons(kShell32, -3).count, 0);  // the file is gone
 
-  ASSERT_EQ(sys.ExtractCalls().size(), 4u);
-  EXPECT_EQ(sys.ExtractCalls()[0].file, L"c:\\windows\\SYSTEM32\\shell32.dll");
-  EXPECT_EQ(sys.ExtractCalls()[0].index, -3);
-  EXPECT_EQ(sys.ExtractCalls()[0].count, 1);
-  EXPECT_EQ(sys.ExtractCalls()[1].count, 0);
+  // All four calls are recorded in order, with the path as passed and the count returned.
+  const IconExtraction expected[] = {
+      {kShell32OtherCase, -3, 1},
+      {kShell32, 0, 0},
+      {L"C:\\none.exe", 0, 0},
+      {kShell32, -3, 0},
+  };
+  const auto& calls = sys.ExtractCalls();
+  ASSERT_EQ(calls.size(), std::size(expected));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].file, expected[i].file) << "call " << i;
+    EXPECT_EQ(calls[i].index, expected[i].index) << "call " << i;
+    EXPECT_EQ(calls[i].count, expected[i].count) << "call " << i;
+  }
   EXPECT_EQ(sys.LiveIconCount(), 0);
 }
 
 TEST(MemoryIcons, DoubleReleaseIsCountedNotFatal) {
   MemorySystem sys;
   sys.AddIcon(L"C:\\a.exe", 0);
-  ExtractedIcons icons = sys.ExtractIcons(L"C:\\a.exe", 0);
+  ExtractedIcons icons = ExtractOneIcon(sys, L"C:\\a.exe", 0);
   const auto handle = icons.small.get();
   sys.ReleaseIcon(handle);
   // The second release of the same handle is counted in BadIconReleases instead of aborting.
